appendJsonString sets aside six bytes for every UTF-16 unit of a text before writing it, although ordinary text needs one to three. As a result, a text of 43 characters pushes an empty JsonBuffer out of its 256 bytes of inline storage even when the result would fit easily, and a long text claims several times the memory it uses. The buffer should grow according to the bytes a string really produces, and copying a finished child into its parent should claim its room in one step. The JSON output must stay byte for byte the same.

appendJsonString computes needed as start + n * 6 + 2, where n is the number of UTF-16 units in the text. If that exceeds the capacity, it reserves the larger of needed and twice the capacity. It then resizes the buffer to needed, writes through a raw pointer and trims the size at the end. The trim gives back size but not capacity, so the buffer keeps whatever the worst case asked for.

Six bytes per unit is correct as an upper bound, because a \u escape takes six bytes. It is a poor estimate for real text, though. Plain ASCII takes one byte per unit, most accented or Cyrillic letters take two, and most other characters take three. The bound is reached only by text made entirely of control characters, lone surrogates or invisible format characters.

The cost is most visible with the inline storage. JsonBuffer is a QVarLengthArray with 256 inline bytes, and the header says that small objects live on the stack. With an empty buffer, 42 units ask for 254 bytes and still fit, but 43 units ask for 260 and force a heap allocation. Many ordinary sentences are longer than 42 characters, so the inline storage is lost in just the cases it is meant for.

Take a text of 100 plain ASCII letters and an empty buffer. Today needed is 602, which is more than 256, so the buffer moves to the heap with room for 602 bytes and then holds 102. If the string is measured first, the 100 letters and two quotes come to 102 bytes, which fit into the inline 256, and nothing is allocated.

For a text of 200 letters é, the present code asks for 1202 bytes and reserves that many. The real output is 402 bytes. The measured size still exceeds 256, so the buffer has to grow, but it grows to 512, the doubled capacity, because that is larger than 402.

The obvious danger of measuring first is that the measuring and the writing may disagree. If the count came out too small, the writer would run past the end of the buffer. I therefore do not want a second function that repeats the conditions of the first. Instead, I put the whole walk over the text into one template, encodeJsonString, which decides how each character is written and passes that decision to a sink. ByteCounter adds up sizes and ByteWriter produces the bytes, so both passes make the same decisions by construction.

An alternative is to keep the single pass and reserve the worst case for small chunks of the text at a time. That limits the waste, but it puts growth checks inside the encoding loop, and a chunk near the end of the inline storage would still leave it without need. Shrinking the buffer after writing is no better, because the large allocation has already happened by then and a second copy would be added.

Measuring is not free, so I want to skip it when it cannot change anything. If the worst case already fits into the free part of the buffer, there is no growth to decide, and the text can be written directly and trimmed as it is now. Member names and short values will probably take this path most of the time. Only a string whose worst case does not fit pays for the extra pass.

The run copier has to be split for this. copyPlainAscii both finds the plain run and stores it, but the counter needs only the length. plainAsciiLength keeps the block test and the scalar tail without writing anything, and putPlainAscii packs a run that is already known to be plain. The writer then reads such a run twice, once to find its end and once to pack it. Both reads handle eight units at a time under SSE2, and I accept that cost for having a single definition of what plain means.

The present loop also calls the run copier at the start of every iteration, including the one for each letter in a stretch of non-ASCII text, where the run is always empty. With two passes that would happen twice. In the new walk I look for a run only when the current unit is below 0x80, so non-ASCII letters go straight to the surrogate and UTF-8 branches. The branch for an ASCII character whose escape is 0 also disappears, because an ASCII character that stops a run always has a non-zero entry in asciiEscape.

The order of the remaining conditions has to stay exactly as it is. A high surrogate followed by a low surrogate becomes four bytes, any other surrogate is escaped, then come the invisible characters, then two bytes below 0x800 and three bytes otherwise. The slash is still flagged by the block test, so it keeps going through the escape branch. None of this changes what ends up in the file, which matters because saved sets must not start to differ.

appendWrapped needs attention once the buffers are sized more tightly. It appends the opening character, the body and the closing character separately, and each of these can trigger a growth of its own. A large child could fill the parent almost exactly and then make it grow again for one closing brace. The full size is known beforehand, body.size() + 2, so I claim it once. makeRoom holds the growth rule for both callers: at least what is needed, and at least double the old capacity, so that many small additions do not reallocate each time.

An exactly sized buffer does mean that the comma or colon after a long string may cause the next growth. That is acceptable, because QVarLengthArray itself doubles when a single character is appended to a full buffer, and twice the measured size is still far below six bytes per unit for plain ASCII text. For an empty text the worst case is two bytes, and the result remains a pair of quotes. A text of 50 control characters without a short escape measures 302 bytes, the same as its worst case, so nothing is saved there and nothing is lost.

Tests should compare output bytes rather than capacities where they can. Useful texts are those with a special character at position 0, 7, 8 and at the very end, a surrogate pair, a high surrogate as the last unit, and a mix of one-, two- and three-byte characters. Each should be written once into an empty buffer and once into a nearly full one, so that both the direct and the measured path run and give identical bytes. One direct check on appendJsonString can confirm that 100 ASCII letters leave the capacity of an empty JsonBuffer at 256.

@@ -4,6 +4,9 @@
  * commas, in a JsonBuffer. A child is wrapped in braces or brackets and copied into its parent
  * when it is inserted, so the child must be complete before that call. Strings go through
  * appendJsonString, which copies plain ASCII in runs and escapes or UTF-8-encodes everything else.
+ * When the worst case of a string does not fit into its buffer, the string is measured first, so
+ * that the buffer grows by the bytes that are really written. encodeJsonString makes the decisions
+ * for both the measuring and the writing.
  * The JsonRead functions throw JsonReadError when a member is missing or has the wrong type.
  */
 #include "Json.h"
@@ -40,6 +43,9 @@
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
            c >= 0xFFF0;
 }
+
+// The length of an escape such as "\u00ad". No UTF-16 unit needs more bytes than this.
+constexpr qsizetype unicodeEscapeSize = 6;
 
 char *putUnicodeEscape(char *p, char16_t c)
 {
@@ -53,12 +59,31 @@
     return p;
 }
 
-// Always writes two bytes, such as "\n".
+// The length of an escape such as "\n".
+constexpr qsizetype shortEscapeSize = 2;
+
 char *putShortEscape(char *p, char c)
 {
     *p++ = '\\';
     *p++ = c;
     return p;
+}
+
+// Writes `n` characters that are all known to be ASCII, one byte each.
+char *putPlainAscii(char *p, const char16_t *s, qsizetype n)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        // Every lane is below 0x80, so packing to bytes loses nothing; only the low eight bytes
+        // are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + i), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; i < n; ++i)
+        p[i] = char(s[i]);
+    return p + n;
 }
 
 // For each ASCII character: 0 when it is written as it is, else the letter
@@ -81,10 +106,10 @@
     return table;
 }();
 
-// Copies the run of characters at the start of `s` (of `n`) that are plain
-// ASCII written as they are to `p`, eight at a time where the processor
-// allows; returns its length.
-qsizetype copyPlainAscii(const char16_t *s, qsizetype n, char *p)
+// Returns the length of the run of characters at the start of `s` (of `n`)
+// that are plain ASCII written as they are, testing eight at a time where
+// the processor allows.
+qsizetype plainAsciiLength(const char16_t *s, qsizetype n)
 {
     qsizetype i = 0;
 #ifdef __SSE2__
@@ -107,79 +132,141 @@
         special = _mm_or_si128(special, _mm_cmpeq_epi16(v, backslash));
         special = _mm_or_si128(special, _mm_cmpeq_epi16(v, slash));
         special = _mm_or_si128(special, _mm_cmpeq_epi16(v, del));
-        // A flagged lane stops the block loop; the scalar loop below then copies the plain
+        // A flagged lane stops the block loop; the scalar loop below then counts the plain
         // characters of that block, so the returned length stops exactly at the first special
         // character.
         if (_mm_movemask_epi8(special) != 0)
             break;
-        // Every lane is below 0x80 here, so packing to bytes loses nothing; only the low eight
-        // bytes are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + i), _mm_packus_epi16(v, v));
     }
 #endif
-    for (; i < n && s[i] < 0x80 && asciiEscape[s[i]] == 0; ++i)
-        p[i] = char(s[i]);
+    while (i < n && s[i] < 0x80 && asciiEscape[s[i]] == 0)
+        ++i;
     return i;
 }
 
-} // namespace
-
-void appendJsonString(JsonBuffer &out, const QString &text)
-{
-    // Room for the worst case (six bytes per UTF-16 unit), cut back at the end.
-    const qsizetype start = out.size();
-    const qsizetype n = text.size();
-    const qsizetype needed = start + n * 6 + 2;
-    if (needed > out.capacity())
-        out.reserve(std::max(needed, out.capacity() * 2)); // grow geometrically
-    // Resizing before writing keeps every byte written through p inside the buffer's size; the
-    // trim at the end gives back the unused part.
-    out.resize(needed);
-    char *p = out.data() + start;
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-
-    *p++ = '"';
-    for (qsizetype i = 0; i < n; ++i) {
-        // Most of a text is plain ASCII: copied in runs.
-        const qsizetype run = copyPlainAscii(s + i, n - i, p);
-        p += run;
-        i += run;
-        // After the run, s[i] is the special character handled below; the loop's ++i then steps
-        // past it.
-        if (i == n)
-            break;
+// The two sinks of encodeJsonString. They have the same members: ByteCounter
+// only adds up the sizes of what ByteWriter writes.
+class ByteCounter
+{
+public:
+    void quote() { m_size += 1; }
+    void plainRun(const char16_t *, qsizetype n) { m_size += n; }
+    void shortEscape(char) { m_size += shortEscapeSize; }
+    void unicodeEscape(char16_t) { m_size += unicodeEscapeSize; }
+    void twoBytes(char16_t) { m_size += 2; }
+    void threeBytes(char16_t) { m_size += 3; }
+    void fourBytes(char32_t) { m_size += 4; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Writes without any bounds check: the caller provides the room.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(char *p) : m_p(p) { }
+    void quote() { *m_p++ = '"'; }
+    void plainRun(const char16_t *s, qsizetype n) { m_p = putPlainAscii(m_p, s, n); }
+    void shortEscape(char c) { m_p = putShortEscape(m_p, c); }
+    void unicodeEscape(char16_t c) { m_p = putUnicodeEscape(m_p, c); }
+    void twoBytes(char16_t c)
+    {
+        *m_p++ = char(0xC0 | (c >> 6));
+        *m_p++ = char(0x80 | (c & 0x3F));
+    }
+    void threeBytes(char16_t c)
+    {
+        *m_p++ = char(0xE0 | (c >> 12));
+        *m_p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *m_p++ = char(0x80 | (c & 0x3F));
+    }
+    // Example: U+1F600 is written as the bytes F0 9F 98 80.
+    void fourBytes(char32_t cp)
+    {
+        *m_p++ = char(0xF0 | (cp >> 18));
+        *m_p++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *m_p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *m_p++ = char(0x80 | (cp & 0x3F));
+    }
+    const char *position() const { return m_p; }
+
+private:
+    char *m_p;
+};
+
+// Walks over the `n` characters at `s` and tells `sink` how each of them is
+// written, including the quotes around the text.
+template <typename Sink>
+void encodeJsonString(const char16_t *s, qsizetype n, Sink &sink)
+{
+    sink.quote();
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t c = s[i];
         if (c < 0x80) {
-            // Most characters are plain ASCII and go through unchanged.
+            // Most of a text is plain ASCII: passed on in runs.
+            const qsizetype run = plainAsciiLength(s + i, n - i);
+            if (run > 0) {
+                sink.plainRun(s + i, run);
+                i += run;
+                continue;
+            }
+            // An empty run means that c has an entry in the table.
             const char escape = asciiEscape[c];
-            if (escape == 0)
-                *p++ = char(c);
-            else if (escape == 'u')
-                p = putUnicodeEscape(p, c);
+            if (escape == 'u')
+                sink.unicodeEscape(c);
             else
-                p = putShortEscape(p, escape);
+                sink.shortEscape(escape);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            // Example: U+1F600 is written as the bytes F0 9F 98 80.
-            const char32_t cp = QChar::surrogateToUcs4(c, s[i + 1]);
-            ++i;
-            *p++ = char(0xF0 | (cp >> 18));
-            *p++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = char(0x80 | (cp & 0x3F));
+            sink.fourBytes(QChar::surrogateToUcs4(c, s[i + 1]));
+            ++i; // the low surrogate
         } else if (QChar::isSurrogate(c) || needsUnicodeEscape(c)) {
             // A lone surrogate has no UTF-8 form; escaping it keeps it intact.
-            p = putUnicodeEscape(p, c);
+            sink.unicodeEscape(c);
         } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
+            sink.twoBytes(c);
         } else {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
+            sink.threeBytes(c);
         }
-    }
-    *p++ = '"';
-    out.resize(p - out.constData());
+        ++i;
+    }
+    sink.quote();
+}
+
+// Makes sure that `extra` more bytes fit into `out`, growing geometrically.
+void makeRoom(JsonBuffer &out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+} // namespace
+
+void appendJsonString(JsonBuffer &out, const QString &text)
+{
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    const qsizetype start = out.size();
+
+    // While the worst case fits into the room that is left, measuring would only cost time.
+    // Otherwise the exact size decides whether and how far the buffer grows.
+    qsizetype bytes = n * unicodeEscapeSize + 2;
+    if (bytes > out.capacity() - start) {
+        ByteCounter counter;
+        encodeJsonString(s, n, counter);
+        bytes = counter.size();
+        makeRoom(out, bytes);
+    }
+
+    // Resizing before writing keeps every byte that is written inside the buffer's size; the trim
+    // at the end gives back what the worst case left unused.
+    out.resize(start + bytes);
+    ByteWriter writer(out.data() + start);
+    encodeJsonString(s, n, writer);
+    out.resize(writer.position() - out.constData());
 }
 
 void appendJsonNumber(JsonBuffer &out, qint64 number)
@@ -201,6 +288,8 @@
 namespace {
 void appendWrapped(JsonBuffer &out, char open, const JsonBuffer &body, char close)
 {
+    // Claimed at once, so that the closing character never makes the buffer grow a second time.
+    makeRoom(out, body.size() + 2);
     out.append(open);
     out.append(body.constData(), body.size());
     out.append(close);
